The adapter tests check which rules object the log uses, then put their question about a QSO straight to that object. The adapter's own answers on dupe keys, multipliers and points are not compared with anything, so a mixed-up multiplier kind would go unnoticed there. Please cover them. For catalogue rules, the adapter should agree with the rules it holds. For rules of a known shape, the expected keys, codes, points and bonus should be spelled out. A change made to the rules afterwards should also show in the adapter's next answer.

The catalogue test obtains a ContestRulesAdapter from the log and then mostly looks past it. It checks that rules().log() is the log, and it computes placeable by calling validateMultipliers on adapter->rules(). That call goes to the ContestRulesBase object directly, so the adapter's own validateMultipliers is not the one being asked. The adapter exists to answer the log's questions from the rules it shares, and those answers are what deserve checking.

The kind of fault I have in mind is a wrong forward. Multiplier questions take a kind number, and the order is Country, Grid, Other, Prefix, Region, Zone. If the adapter sent kind 3 to the wrong question, asking the rules object directly would still give the right result. The narrower types are a second place for slips: the adapter returns bands as uint and points as int, where the rules use quint64 and qint64.

For the catalogue rules I compare the adapter with rules() instead of writing literals. The test already treats placeable as something it learns from the rules, and I do not want to fix what general logging happens to decide. So contestName, countsEveryQso, validateMultipliers and qsoHash are each asked on both sides and must agree. This holds whichever way placeable turns out.

Agreement alone is weak, though, because two empty keys are also equal. For definite values I use TestRules from the shared test support, whose answers are simple functions of the QSO. A small fixture helper, adaptedRules, wraps rules made from rulesTemplate in an adapter. I prefer this to picking a real contest from the catalogue, since a real contest's points and codes probably depend on the station and the country data, and the expectations would then be about that contest and not about the adapter.

With Country and Prefix switched on, 3 points set for K1ABC and a bonus of 7, I log K1ABC on 40 and DL1ABC on 20. For K1ABC the adapter has to give the country code K, the country key K#40, the prefix key K1#40, the dupe key K1ABC#40#CW and 3 points. For DL1ABC it has to give the country key D#20 and 1 point, the default for a call without an entry. Today neither QSO has any such expectation against the adapter. Two different calls on two different bands also mean that an answer which ignores its QSO cannot satisfy both country keys. The loop over multiplierKindNames() matters as much as the keys, because it requires exactly the two chosen kinds to be possible and the other four to be refused.

The adapter also promises to keep no answers of its own. To pin that down, the test must ask before it changes anything, otherwise a remembered first answer would never be exposed. So I read multipliersArePerMode and contestBands first, change both through rules(), and read them again. The per-mode answer goes from false to true, and the bands become the single band 160. One band is enough to show the change and the conversion to uint, and it leaves the order of a longer list out of the question. This test needs no QSO, so it passes a null log, which the creation of rules allows.

The QSOs in the known-rules test come from a real log instead of being assembled by hand, so the adapter is asked about values that have been through logging, just as in the catalogue test. The adapter there holds a second rules object made from the same template, separate from the one the log uses, and it is destroyed before the log because it is declared later. Every existing check stays as it is, including the one that an unknown contest name gives no rules.

@@ -16,6 +16,12 @@
         settle();
         ContestInformation::destroyForTesting();
     }
+
+    // An adapter around test rules with the shape rulesTemplate has at the time of the call.
+    ContestRulesAdapter adaptedRules(RulesLogContext* log) const
+    {
+        return ContestRulesAdapter(TestRules::make(log, *rulesTemplate), QStringLiteral("TestRules"));
+    }
 };
 
 TEST_F(ContestRulesAdapterTest, CatalogueRulesJudgeTheLogAndReadItBack)
@@ -28,6 +34,8 @@
     auto* adapter = dynamic_cast<ContestRulesAdapter*>(log->contestRules());
     ASSERT_TRUE(adapter) << "the catalogue's rules class is used";
     EXPECT_EQ(adapter->rules().log(), static_cast<RulesLogContext*>(log.get()));
+    EXPECT_EQ(adapter->contestName(), adapter->rules().contestName());
+    EXPECT_EQ(adapter->countsEveryQso(), adapter->rules().countsEveryQso());
 
     logQso(*log, QStringLiteral("K1ABC"));
     logQso(*log, QStringLiteral("K1ABC"));
@@ -37,6 +45,8 @@
     // for nothing; otherwise the repeat on the same band is the dupe.
     const TransientQso first = log->persistentQsos().at(0);
     const bool placeable = adapter->rules().validateMultipliers(first);
+    EXPECT_EQ(adapter->validateMultipliers(first), placeable);
+    EXPECT_EQ(adapter->qsoHash(first), adapter->rules().qsoHash(first));
     for (const PersistentQso& q : log->persistentQsos())
         EXPECT_EQ(q.isSuspectQso(), !placeable);
     EXPECT_FALSE(log->persistentQsos().at(0).isDuplicateQso());
@@ -57,6 +67,47 @@
     EXPECT_EQ(t.qsoHash(), log->persistentQsos().first().qsoHash());
 }
 
+TEST_F(ContestRulesAdapterTest, RulesOfAKnownShapeAnswerThroughTheAdapter)
+{
+    rulesTemplate->kinds = QStringList{QStringLiteral("Country"), QStringLiteral("Prefix")};
+    rulesTemplate->pointsByCall.insert(QStringLiteral("K1ABC"), 3);
+    rulesTemplate->bonus = 7;
+    QLError error;
+    auto log = Log::createNew(path(), rulesTemplate->name, env(), &error);
+    ASSERT_TRUE(log) << error.recoverySuggestion.toStdString();
+    logQso(*log, QStringLiteral("K1ABC"));
+    logQso(*log, QStringLiteral("DL1ABC"), 20);
+    ASSERT_EQ(log->qsoCount(), 2);
+    const TransientQso first = log->persistentQsos().at(0);
+    const TransientQso second = log->persistentQsos().at(1);
+    const ContestRulesAdapter adapter = adaptedRules(log.get());
+
+    // The kind numbers are positions in the rules' list of names.
+    const QStringList& names = ContestRulesBase::multiplierKindNames();
+    for (int kind = 0; kind < int(names.size()); ++kind)
+        EXPECT_EQ(adapter.couldBeMultiplier(kind, first), rulesTemplate->kinds.contains(names.at(kind)));
+    EXPECT_EQ(adapter.multiplierCode(0, first, nullptr), QStringLiteral("K"));
+    EXPECT_EQ(adapter.multiplierHash(0, first), QStringLiteral("K#40"));
+    EXPECT_EQ(adapter.multiplierHash(3, first), QStringLiteral("K1#40"));
+    EXPECT_EQ(adapter.multiplierHash(0, second), QStringLiteral("D#20"));
+    EXPECT_EQ(adapter.qsoHash(first), QStringLiteral("K1ABC#40#CW"));
+    EXPECT_EQ(adapter.qsoPoints(first), 3);
+    EXPECT_EQ(adapter.qsoPoints(second), 1);
+    EXPECT_EQ(adapter.bonusPoints({&first, &second}), 7);
+}
+
+TEST_F(ContestRulesAdapterTest, ChangesOfTheRulesShowInTheNextAnswer)
+{
+    const ContestRulesAdapter adapter = adaptedRules(nullptr);
+    // Asked before the change too, so that a remembered answer would be found out.
+    EXPECT_FALSE(adapter.multipliersArePerMode());
+    EXPECT_NE(adapter.contestBands(), QList<uint>{160});
+    adapter.rules().setMultipliersArePerMode(true);
+    adapter.rules().setContestBands({160});
+    EXPECT_TRUE(adapter.multipliersArePerMode());
+    EXPECT_EQ(adapter.contestBands(), QList<uint>{160});
+}
+
 TEST_F(ContestRulesAdapterTest, UnknownNamesHaveNoCatalogueRules)
 {
     EXPECT_FALSE(ContestRulesAdapter::fromCatalogue(nullptr, QStringLiteral("No Such Contest")));
